A large request stays in memory longer than it has to. After a multipart or binary upload has been decoded, its raw body remains in the request while the event runs, and so does an unread body or form text on a GET, PATCH or DELETE. A plain-text body is held twice while it is being decoded. When decoding is finished, the request should hold no body, form text or engine list, whatever its shape and even if decoding fails, and their memory should really be given back. Parameters, names and control values must come out exactly as they do now.

The contract of DecodeRequest says that the large parts of the request which no later step reads, namely the body, the form text and the engine list, are emptied. The code keeps that promise for only some requests. The form branch assigns empty values to r.body, r.form_text and r.params, and the body_text lambda assigns an empty string to r.body. The multipart branch calls ParseMultipart over a view of r.body, and the dwReadBodyBin branch passes r.body directly. Neither of them empties anything afterwards.

This matters because the listener calls DecodeRequest with its own request object, and that object probably lives until the reply is built. The event runs in between and can take a long time. Take a multipart upload of 100 MB: under the present lines r.body still holds the 100 MB when DecodeRequest returns, next to the parameters made from the parts. Under the new lines r.body is empty at that point, and only the parameters hold the data.

The second weakness is how the members are emptied. `r.body = std::string()` makes the string empty, but the standard does not promise that the old buffer is freed. In libstdc++, move assignment from a string that uses its short internal buffer copies the characters, here zero of them, and the target keeps its allocation. So even the branches that mean to give the body back may keep all of it. Swapping with a temporary does what is wanted, because the temporary takes the buffer and frees it when it is destroyed. LetGo does this, and it works for std::string and std::vector alike.

The third point is the copy in body_text. BodyText builds a second string while r.body still holds the first one. The comment on IsAscii says that every conversion is a copy when all bytes are below 128, and BodyText reads either UTF-8 or Windows-1252, which agree on those bytes. For a pure-ASCII body the request's own string is therefore already the text. TakeBodyText moves it out in that case and converts otherwise, and then it lets r.body go.

A concrete case is a 40 MB ASCII JSON body sent with dwReadBodyRaw set to 1. Today BodyText creates another 40 MB string, so 80 MB are held during the conversion. With libstdc++ they also stay held while ParseBodyRawToDWParam runs. With TakeBodyText the same buffer changes hands, so the input takes 40 MB throughout. The parameter that the parser builds comes on top in both cases. A body with one byte above 127 still goes through BodyText and gives the same text as before, but the raw bytes are freed before the parser starts.

For the general release I considered a LetGo call at the end of each branch. That would be easy to forget in the next branch somebody adds, and the early returns in the body branch make it repetitive. A few statements after the switch would be enough for a successful decode, but they would be skipped when a decoder throws. The parameter list can fail with TTooManyParams while the listener decodes, and that is exactly a request whose memory nobody wants to keep while the error reply is prepared. A small struct with a destructor covers every way out, so I use TLargeMembersRelease at the top of DecodeRequest.

The destructor must not interfere with an exception that is already on its way. It only default-constructs empty strings and an empty vector and swaps them, and none of that throws. The release object is created before the header pass, but it does nothing until the function ends, so ReadControlHeaders and DropValuesTheHeaderPassReads still see the complete request.

Some members can go earlier than the end. Once the header pass is done, a request that is neither POST nor PUT is decoded from its path, its query and the engine list, so its body and form text have no reader left. I let both go before the switch, which means that a large form sent with PATCH is not also held as form text while the list is filled. The engine list has to stay at that point, because DecodeGet tests r.params.empty() to choose its branch.

The same care applies inside the body branch. The test r.params.empty() decides between ParseBodyRawToDWParam and ParseDWParamsURL, and the multipart input points at r.params. Emptying the list early there would silently send a body to the wrong parser, so it waits for the release at the end. The multipart input also keeps a view of r.body, which dangles once TakeBodyText has run. That is safe because the branches that take the text do not use the multipart input afterwards.

In the form branch I let r.params go first, since ParseRESTURLForm gets everything it needs from the path, the query and the form text. The choice between the moved form text and the converted body stays as it is, with TakeBodyText in place of BodyText. In the converted case r.body is now freed inside that call.

While I am at it, the multipart test can avoid needless work on large bodies. Today it searches r.body for "--" before it looks at the content type, so a large body without those characters is read from end to end, even when its type names no boundary. IsMultipartBody asks the content type first, and the BinaryRequest flag is checked before both. The three conditions have no side effects, so the order changes only the cost and not the answer.

Tests should decode one request of each shape and check that body, form_text and params are empty afterwards, while the parameters, the group and event names and the control values equal today's results. A large body should also be checked through its capacity, since size alone would not reveal a buffer that was kept. An ASCII body and one with a byte above 127 should both go through dwReadBodyRaw. One more case should use a TParamLimitScope small enough to make decoding fail, expect TTooManyParams, and check that the members are empty there too.

@@ -2,6 +2,7 @@
 
 #include "rest/listener/detail/listener_request.h"
 #include "rest/params/dw_params.h"
+#include "rest/wire/text_tools.h"
 
 namespace livrexa {
 namespace {
@@ -9,6 +10,38 @@
 bool ParamIsOne(const TDWParams* list, std::string_view name) {
   const TJSONParam* p = list ? list->GetRecName(name) : nullptr;
   return p && p->AsString() == "1";
+}
+
+// Gives the memory of a large member of the request back at once. Assigning an empty string may
+// leave the old buffer with the member; swapping with one takes it away.
+template <class T>
+void LetGo(T& large) {
+  T().swap(large);
+}
+
+// Empties the request's large members on every way out of the decoding, a failure included: no
+// later step reads them, and the event that follows may run for a long time.
+struct TLargeMembersRelease {
+  HttpRequest& request;
+  ~TLargeMembersRelease() {
+    LetGo(request.body);
+    LetGo(request.form_text);
+    LetGo(request.params);
+  }
+};
+
+// The body read as text, given up by the request. A pure-ASCII body is the same text in every
+// encoding: it is handed over as it is, so that it is not held twice even for a moment.
+std::string TakeBodyText(HttpRequest& r, TEncodeSelect encoding) {
+  std::string text = IsAscii(r.body) ? std::move(r.body) : BodyText(r.body, encoding);
+  LetGo(r.body);
+  return text;
+}
+
+// Whether the body is a multipart one. The content type is asked first, so that a large body of
+// another kind is not searched. Reading a body as text changes no "-": the search needs no copy.
+bool IsMultipartBody(const HttpRequest& r) {
+  return r.content_type.find("boundary") != std::string::npos && r.body.find("--") != std::string::npos;
 }
 
 void DecodeGet(const HttpRequest& r, TEncodeSelect encoding, TListenerRequest& s,
@@ -29,10 +62,9 @@
 void DecodePostOrPut(HttpRequest& r, TEncodeSelect encoding, TListenerRequest& s,
                      const std::string& group_before) {
   if (r.has_body_stream) {
-    // Reading the body as text changes no "-": the test for a multipart body needs no copy.
-    TMultipartInput multipart{r.body, r.content_type, &r.params, r.path, r.query, encoding};
-    if (r.body.find("--") != std::string::npos && r.content_type.find("boundary") != std::string::npos &&
-        !s.controls.BinaryRequest) {
+    // Looks into the body and the engine's list: not to be used once the body's text is taken.
+    const TMultipartInput multipart{r.body, r.content_type, &r.params, r.path, r.query, encoding};
+    if (!s.controls.BinaryRequest && IsMultipartBody(r)) {
       ParseMultipart(multipart, false, s.params, s.group_name, s.event_name, s.controls);
       return;
     }
@@ -40,31 +72,25 @@
       ParseWebFormsParams(s.params, r.params, "POST", encoding, s.controls.Mark, s.group_name, s.event_name,
                           r.query, r.path);
     }
-    const auto body_text = [&] {
-      std::string text = BodyText(r.body, encoding);
-      r.body = std::string();
-      return text;
-    };
     if (ParamIsOne(s.params.get(), "dwReadBodyRaw")) {
-      ParseBodyRawToDWParam(body_text(), encoding, s.params);
+      ParseBodyRawToDWParam(TakeBodyText(r, encoding), encoding, s.params);
     } else if (ParamIsOne(s.params.get(), "dwReadBodyBin")) {
       ParseBodyBinToDWParam(r.body, encoding, s.params);
     } else if (s.controls.BinaryRequest) {
       ParseMultipart(multipart, true, s.params, s.group_name, s.event_name, s.controls);
     } else if (r.params.empty()) {
-      ParseBodyRawToDWParam(body_text(), encoding, s.params);
+      ParseBodyRawToDWParam(TakeBodyText(r, encoding), encoding, s.params);
     } else {
-      ParseDWParamsURL(body_text(), encoding, s.params);
+      ParseDWParamsURL(TakeBodyText(r, encoding), encoding, s.params);
     }
     return;
   }
   if (!r.form_text.empty()) {
     // The form text as the body's bytes read in the encoding; a form that was pure ASCII has
     // already become its form text, which reads the same.
-    std::string form_text = r.body.empty() ? std::move(r.form_text) : BodyText(r.body, encoding);
-    r.body = std::string();
-    r.form_text = std::string();
-    r.params = std::vector<std::string>();
+    LetGo(r.params);
+    const std::string form_text = r.body.empty() ? std::move(r.form_text) : TakeBodyText(r, encoding);
+    LetGo(r.form_text);
     ParseRESTURLForm(r.path, r.query, form_text, encoding, s.params, s.controls.Mark, s.group_name,
                      s.event_name);
   } else {
@@ -80,6 +106,7 @@
 }  // namespace
 
 void DecodeRequest(HttpRequest& request, TEncodeSelect encoding, TListenerRequest& state) {
+  const TLargeMembersRelease release{request};
   // A large pure-ASCII form: the values the header pass reads are dropped from the form text
   // before it runs (the text is read again afterwards only for names the list does not hold).
   constexpr size_t kLargeItem = 64 * 1024;
@@ -95,6 +122,11 @@
   }
   ReadControlHeaders(request, encoding, state.params, state.group_name, state.event_name, state.controls);
   const std::string group_before = state.group_name;
+  if (!post_or_put) {
+    // These shapes are decoded from the path, the query and the engine's list alone.
+    LetGo(request.body);
+    LetGo(request.form_text);
+  }
   switch (state.request_type) {
     case TRequestType::rtGet:
       DecodeGet(request, encoding, state, group_before);
